The tests for the composer's inline images mostly identify an image by its file name. The shared span check also compares only a thumbnail's ordinal, so a thumbnail drawing the wrong image would pass it. Two images can have the same name, and upload results and drafts follow the attachment's identity, so a mix-up could send or drop the wrong picture unnoticed.

Please make the tests verify identity, and cover edits and inserts over any range of a mixed text, removal at each ordinal, room after a full list, restored drafts, and taps after a deletion.

The controller pairs a list of images with the U+FFFC placeholders in the text purely by position. The failure that matters most is therefore a silent shift, where the list has the right length but a placeholder shows its neighbour's image. I want the tests to catch that, and at present they are weak at exactly this point.

The weakness starts in `attachmentNames`, which joins `a.file.name` for each entry. That is readable in a failure message, but a name is not the identity of an attachment. `InlineAttachment` carries a `key` for that purpose, and `sameAs` compares it. Upload results and drafts are keyed by it, so two images with the same file name are still two different attachments.

The second weak spot is `expectSpanTreeCoversText`. For a `Thumb` it checks that the span's text is U+FFFC and that `s.ordinal` equals the running count, but it never looks at `s.attachment`. Suppose the list holds images A and B, and the span with ordinal 1 carries A. The present check sees ordinal 1 where it expects 1 and passes. With the new comparison against `held.at(1)`, `sameAs` returns false and the check fails.

The same block can say more about `EmptyPlaceholder`. That kind means there is no attachment of its ordinal, so the running ordinal must be at or beyond the size of the list. Without this check, a controller that left a placeholder blank although its image was present would pass the helper. The line keeper deserves similar precision: it has to be the last child, the text has to end in a line break, and at least one image has to be held.

For comparing lists I add `expectSameImages`. It first compares the sizes and the joined names, because those give a message a person can read, and then compares each pair with `sameAs`. I considered printing keys inside `attachmentNames` instead. A key is only an address, though, so every expected string in the existing tests would become unwritable. Keeping the names for readability and adding identity beside them is the better split.

The next question is which edits to try. More hand-picked deletions would each cover one position, and mistakes in this kind of code tend to sit at the boundaries: just before a placeholder, just behind it, or between two adjacent ones. A short text with every possible range is small enough to run exhaustively, and the expected result can be computed by counting placeholders in the old text. That count does not depend on how the controller finds the deleted images.

I use the text "a\n\uFFFC\nbc\uFFFC\uFFFC\n", which has nine units, with placeholders at offsets 2, 6 and 7. It contains an image on its own line, an image directly behind text, and two adjacent images. The two adjacent ones deliberately share the name "same". A fixture method, `restoreMixed`, puts this text and three new images into the controller and returns the images, so each range starts from a known state.

The adjacent pair shows why the caret and the identity both matter. Deleting the range from 6 to 7 and deleting the range from 7 to 8 both leave "a\n\uFFFC\nbc\uFFFC\n". Only the caret differs, 6 in the first case and 7 in the second. The first edit must hand back the second image and the latter must hand back the third. A comparison by name yields "same" for either answer, whereas `sameAs` tells them apart.

To imitate a text field, `replaceText` builds the text after an edit, sets it with the caret behind the typed characters, and calls `syncAfterEdit` with the resulting caret. The range test runs it with nothing typed, with one letter, and with two letters around a line break. The letter z does not occur in the mixed text, so a replacement never looks like part of what it replaced. An empty range with nothing typed is a useful edge too, since it must hand back nothing.

Insertion needs the same treatment, because an insert over a selection drops the images inside it and places the new one among the rest. Here I avoid restating the full line-break rule as a second implementation in the test. I check its consequences instead: the new placeholder and its break end at the caret, the placeholder starts a line, and the text outside the selection is still there at both ends. The list must be the images before the range, then the new image, then the images behind it, and a following sync must find nothing to remove.

The capacity check leaves a related gap. The refusal at nine images is covered, but it is also important that the controller accepts images again afterwards. With nine lines of one image each, the fifth placeholder stands at offset 8. Deleting it leaves an empty line with the caret on it, so the next insert must fill that line and restore the full text exactly. The names then read 0,1,2,3,new,5,6,7,8. I repeat the step through `removeAttachmentAt`, since that is another way an image leaves.

For `removeAttachmentAt` itself I go through all three ordinals of the mixed text with the caret at the end, offset 9. Each removal must return the image of that ordinal, delete the unit at offset 2, 6 or 7, and move the caret to 8. I keep to a caret behind the placeholder, because that is the movement the controller is already known to make.

Drafts and taps are where a shifted list reaches the user. One test restores a second controller from the first one's value and attachments, compares both, and then deletes the middle image in the copy. The copy must hand back that very attachment while the first controller still holds three. For taps, deleting the first of three images moves the others down by one, so a tap on ordinal 0 must report image 1, and a tap on ordinal 2 must report nothing.

I leave notification counts out of this. The public contract says that `changed()` is emitted when the stored value differs, but it does not say how many steps an insert takes, so an exact count would pin an implementation detail. Nothing here needs a new include or a change in the controller. If one of the range tests fails later, its trace names the range, which is enough to reproduce the case by hand.

@@ -3,8 +3,9 @@
  * placeholders that stand for them in the text. Insert, remove and restore change both sides
  * together, whereas setting a value changes only the text, so syncAfterEdit must follow to drop
  * and hand back the images whose placeholders went. Sticker tokens such as [狗头] are edited as one
- * piece. The span tree built for drawing must still cover the text unit for unit, and a helper
- * checks this after many of the edits.
+ * piece. The span tree built for drawing must still cover the text unit for unit and show at each
+ * placeholder the image of its ordinal; a helper checks this after many of the edits. Images are
+ * told apart by their key where it matters, because two of them may have the same file name.
  */
 #include "model/composer/message_emoji.h"
 #include "state/composer/inline_image_controller.h"
@@ -36,6 +37,28 @@
     for (const InlineAttachment& a : list)
         names << a.file.name;
     return names.join(u',');
+}
+
+// Names make a failure readable, but only the key tells two images of the same name apart.
+void expectSameImages(
+    const QList<InlineAttachment>& actual, const QList<InlineAttachment>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(attachmentNames(actual), attachmentNames(expected));
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual.at(i).sameAs(expected.at(i))) << "image " << i;
+}
+
+// How many placeholders stand in the text before the offset, which is also the ordinal of the next.
+qsizetype placeholdersBefore(const QString& text, int offset)
+{
+    return text.left(offset).count(u'\uFFFC');
+}
+
+// Names the edited range in the failure messages of the tests that try them all.
+std::string describeRange(int from, int to)
+{
+    return QStringLiteral("range %1 to %2").arg(from).arg(to).toStdString();
 }
 
 // The two -1 values mean that there is no composing range.
@@ -93,6 +116,10 @@
         if (s.kind == ComposerSpanKind::LineKeeper) {
             EXPECT_EQ(s.text, u"\u200B"_s);
             EXPECT_EQ(s.start, c.text().size());
+            // It belongs behind a final line break below an image, and nothing may follow it.
+            EXPECT_EQ(&s, &root.children.constLast());
+            EXPECT_TRUE(c.text().endsWith(u'\n'));
+            EXPECT_FALSE(c.attachments().isEmpty());
             continue;
         }
         EXPECT_FALSE(s.text.isEmpty());
@@ -102,8 +129,16 @@
         // placeholders in the text rather than pictures drawn.
         if (s.kind == ComposerSpanKind::Thumb || s.kind == ComposerSpanKind::EmptyPlaceholder) {
             EXPECT_EQ(s.text, u"\uFFFC"_s);
+            const QList<InlineAttachment> held = c.attachments();
             if (s.kind == ComposerSpanKind::Thumb) {
                 EXPECT_EQ(s.ordinal, ordinal);
+                // The right ordinal is not enough: the picture must be the one listed under it.
+                ASSERT_TRUE(s.attachment);
+                ASSERT_LT(ordinal, held.size());
+                EXPECT_TRUE(s.attachment->sameAs(held.at(ordinal))) << "ordinal " << ordinal;
+            } else {
+                // Only a placeholder behind the last image may stay empty.
+                EXPECT_GE(ordinal, held.size());
             }
             ++ordinal;
         }
@@ -135,6 +170,29 @@
     {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(controller.insertAttachmentAtCursor(controllerImage(QString::number(i))));
+    }
+
+    // Nine units with placeholders at 2, 6 and 7: one on its own line, one right behind text and
+    // one right behind another. The last two images have the same name, so only their keys differ.
+    QList<InlineAttachment> restoreMixed()
+    {
+        const QList<InlineAttachment> images {
+            controllerImage(u"first"_s),
+            controllerImage(u"same"_s),
+            controllerImage(u"same"_s),
+        };
+        controller.restoreDraft(caretValue(u"a\n\uFFFC\nbc\uFFFC\uFFFC\n"_s, 0), images);
+        return images;
+    }
+
+    // Acts as the text field and then as the host: the range gives way to the typed text, the caret
+    // lands behind it, and the list is synced. Returns the images handed back.
+    QList<InlineAttachment> replaceText(int from, int to, const QString& typed = QString())
+    {
+        QString text = controller.text();
+        text.replace(from, to - from, typed);
+        controller.setValue(caretValue(text, from + int(typed.size())));
+        return controller.syncAfterEdit(controller.value().selectionBase);
     }
 };
 
@@ -187,6 +245,43 @@
     expectSpanTreeCoversText(controller);
 }
 
+// The images before the selection keep their places, those behind it follow the new one.
+TEST_F(InlineImageControllerTest, InsertOverAnyRangeKeepsTheImagesOutsideIt)
+{
+    restoreMixed();
+    const int length = int(controller.text().size());
+    for (int from = 0; from <= length; ++from) {
+        for (int to = from; to <= length; ++to) {
+            SCOPED_TRACE(describeRange(from, to));
+            const QList<InlineAttachment> images = restoreMixed();
+            const QString before = controller.text();
+            const qsizetype begin = placeholdersBefore(before, from);
+            const qsizetype end = placeholdersBefore(before, to);
+            controller.setValue(TextEditingValue { before, from, to, -1, -1 });
+            const InlineAttachment added = controllerImage(u"new"_s);
+            ASSERT_TRUE(controller.insertAttachmentAtCursor(added));
+
+            QList<InlineAttachment> expected = images.first(begin);
+            expected << added << images.mid(end);
+            expectSameImages(controller.attachments(), expected);
+
+            // The caret stands behind the new image and its break, and the image starts a line.
+            const QString text = controller.text();
+            const int caret = controller.value().selectionBase;
+            ASSERT_GE(caret, 2);
+            EXPECT_EQ(text.mid(caret - 2, 2), u"\uFFFC\n"_s);
+            EXPECT_TRUE(caret == 2 || text.at(caret - 3) == u'\n');
+            EXPECT_EQ(placeholdersBefore(text, caret), begin + 1);
+            // Whatever was not selected is still there on both sides.
+            EXPECT_TRUE(text.startsWith(before.left(from)));
+            EXPECT_TRUE(text.endsWith(before.mid(to)));
+
+            EXPECT_TRUE(controller.syncAfterEdit(caret).isEmpty());
+            expectSpanTreeCoversText(controller);
+        }
+    }
+}
+
 TEST_F(InlineImageControllerTest, NineImagesFillTheControllerEvenOverASelection)
 {
     fill(8);
@@ -205,6 +300,28 @@
     EXPECT_EQ(controller.attachments().size(), 9);
 }
 
+TEST_F(InlineImageControllerTest, AFullControllerTakesAnImageAgainOnceOneIsGone)
+{
+    fill(InlineImageController::kCapacity); // "\uFFFC\n" nine times
+    ASSERT_TRUE(controller.isFull());
+    const QString full = controller.text();
+    // The fifth placeholder stands at 8. Deleting it leaves an empty line with the caret on it, and
+    // the next image fills that line without a further break.
+    EXPECT_EQ(attachmentNames(replaceText(8, 9)), u"4"_s);
+    EXPECT_FALSE(controller.isFull());
+    ASSERT_TRUE(controller.insertAttachmentAtCursor(controllerImage(u"new"_s)));
+    EXPECT_TRUE(controller.isFull());
+    EXPECT_EQ(controller.text(), full);
+    EXPECT_EQ(attachmentNames(controller.attachments()), u"0,1,2,3,new,5,6,7,8"_s);
+    expectSpanTreeCoversText(controller);
+
+    // an image removed by its ordinal makes room as well
+    ASSERT_TRUE(controller.removeAttachmentAt(0));
+    EXPECT_FALSE(controller.isFull());
+    EXPECT_TRUE(controller.insertAttachmentAtCursor(controllerImage(u"again"_s)));
+    EXPECT_TRUE(controller.isFull());
+}
+
 TEST_F(InlineImageControllerTest, BackspaceBehindAThumbnailHandsTheImageBack)
 {
     controller.setValue(caretValue(u"x"_s, 1));
@@ -222,6 +339,33 @@
     EXPECT_TRUE(controller.syncAfterEdit(2).isEmpty());
 }
 
+// Deleting 6 to 7 and deleting 7 to 8 leave the same text, so only the caret tells which of the two
+// images named "same" went. The typed letter does not occur in the text it replaces.
+TEST_F(InlineImageControllerTest, AnyEditedRangeHandsBackExactlyTheImagesInsideIt)
+{
+    restoreMixed();
+    const int length = int(controller.text().size());
+    for (const QString& typed : { QString(), u"z"_s, u"z\nz"_s }) {
+        SCOPED_TRACE(typed.toStdString());
+        for (int from = 0; from <= length; ++from) {
+            for (int to = from; to <= length; ++to) {
+                SCOPED_TRACE(describeRange(from, to));
+                const QList<InlineAttachment> images = restoreMixed();
+                const QString before = controller.text();
+                const qsizetype begin = placeholdersBefore(before, from);
+                const qsizetype end = placeholdersBefore(before, to);
+
+                const QList<InlineAttachment> removed = replaceText(from, to, typed);
+                expectSameImages(removed, images.mid(begin, end - begin));
+                expectSameImages(controller.attachments(), images.first(begin) + images.mid(end));
+                const QString expected = before.left(from) + typed + before.mid(to);
+                EXPECT_EQ(controller.text(), expected);
+                expectSpanTreeCoversText(controller);
+            }
+        }
+    }
+}
+
 TEST_F(InlineImageControllerTest, RemoveAtTakesOnePlaceholderAndMovesTheCaret)
 {
     controller.restoreDraft(caretValue(u"x\uFFFCy"_s, 3), { controllerImage(u"a"_s) });
@@ -244,6 +388,28 @@
     // and both images are kept.
     EXPECT_FALSE(controller.removeAttachmentAt(1));
     EXPECT_EQ(controller.attachments().size(), 2);
+}
+
+TEST_F(InlineImageControllerTest, RemoveAtTakesTheImageOfItsOrdinal)
+{
+    const int offsets[] = { 2, 6, 7 }; // the placeholders of the mixed text
+    for (int ordinal = 0; ordinal < 3; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        QList<InlineAttachment> images = restoreMixed();
+        QString expected = controller.text();
+        const int caret = int(expected.size());
+        controller.setValue(caretValue(expected, caret));
+
+        const auto removed = controller.removeAttachmentAt(ordinal);
+        ASSERT_TRUE(removed);
+        EXPECT_TRUE(removed->sameAs(images.at(ordinal)));
+        images.removeAt(ordinal);
+        expectSameImages(controller.attachments(), images);
+        expected.remove(offsets[ordinal], 1);
+        EXPECT_EQ(controller.value(), caretValue(expected, caret - 1));
+        EXPECT_TRUE(controller.syncAfterEdit(caret - 1).isEmpty());
+        expectSpanTreeCoversText(controller);
+    }
 }
 
 // Two placeholders share one image. Images are matched from the front, so the first placeholder
@@ -342,6 +508,28 @@
     EXPECT_EQ(controller.value().selectionBase, 5);
 }
 
+TEST_F(InlineImageControllerTest, ADraftTakenFromOneControllerGoesOnInAnother)
+{
+    controller.setValue(caretValue(u"hi"_s, 2));
+    fill(3);
+    ASSERT_EQ(controller.text(), u"hi\n\uFFFC\n\uFFFC\n\uFFFC\n"_s);
+    InlineImageController restored({}, {});
+    restored.restoreDraft(controller.value(), controller.attachments());
+    EXPECT_EQ(restored.value(), controller.value());
+    // Uploads are keyed by the attachment, so the copy must hold the very same ones.
+    expectSameImages(restored.attachments(), controller.attachments());
+    EXPECT_TRUE(restored.syncAfterEdit(restored.value().selectionBase).isEmpty());
+    expectSpanTreeCoversText(restored);
+
+    // Editing goes on from the restored text: the second placeholder, at 5, is deleted.
+    restored.setValue(caretValue(u"hi\n\uFFFC\n\n\uFFFC\n"_s, 5));
+    expectSameImages(restored.syncAfterEdit(5), controller.attachments().mid(1, 1));
+    EXPECT_EQ(attachmentNames(restored.attachments()), u"0,2"_s);
+    expectSpanTreeCoversText(restored);
+    // The controller the draft came from is not touched by that.
+    EXPECT_EQ(attachmentNames(controller.attachments()), u"0,1,2"_s);
+}
+
 // Clearing leaves a valid caret at 0, not the invalid selection that setText gives. The images are
 // dropped outright, so the next sync does not hand them back.
 TEST_F(InlineImageControllerTest, ClearDropsEverything)
@@ -375,5 +563,18 @@
     EXPECT_EQ(removing.text(), u"\n"_s);
 }
 
+TEST_F(InlineImageControllerTest, TapsFollowTheImagesAfterADeletion)
+{
+    fill(3);
+    EXPECT_EQ(attachmentNames(replaceText(0, 1)), u"0"_s);
+    // Images 1 and 2 have moved down to the ordinals 0 and 1, and ordinal 2 is no longer in use.
+    controller.tapAttachment(0);
+    controller.tapAttachment(2);
+    controller.secondaryTapAttachment(1);
+    controller.secondaryTapAttachment(2);
+    EXPECT_EQ(taps, QStringList { u"1#0"_s });
+    EXPECT_EQ(secondaryTaps, QStringList { u"2#1"_s });
+}
+
 } // namespace
 } // namespace pelican
